When an option is refused, the error line sometimes gives the wrong reason or a mangled name. If an abbreviation such as `--t` fits both `--test` and `--timeout`, it is called an unknown option, although both exist. A dash inside a cluster, as in `-h-x`, is reported as an option that takes no argument. A non-ASCII letter such as `-é` is cut after its first byte, so the line is not valid UTF-8. The line should say that an abbreviation is ambiguous and list the options it fits, call the dash unknown, and show the whole letter. Other refusals should read as they do now.

All three faults come from how the `'?'` case turns a refusal into words. `getopt_long` returns `'?'` for several different situations, and the present code separates them with a single test: `optopt` is not 0 and the name built by `offendingOption` starts with two dashes. If both hold, the message is "takes no argument"; otherwise it is "unknown option". That test misses one situation and misreads another.

The missed situation is the ambiguous abbreviation. `getopt_long` accepts any unambiguous beginning of a long name, and when a beginning fits two entries it returns `'?'` with `optopt` set to 0, exactly as it does for a name it has never heard of. The client takes both `test` and `timeout`, so `--t` is a natural way to run into this. Under the present lines `named` is `--t`, `optopt` is 0, and the user reads "unknown option '--t'". That sends them looking for a misspelling when the only problem is that they typed too little.

The misread situation is a dash inside a cluster. For `-h-x`, `getopt_long` accepts `h` and then refuses the letter `-`, leaving that character in `optopt`. `offendingOption` sees that the argument does not start with two dashes and returns a dash followed by the refused letter, which is `--`. The caller then checks the built name rather than the argument, finds two dashes and a nonzero `optopt`, and answers "option '--' takes no argument". No long option was involved at all.

The third fault is in the name itself. `getopt_long` works byte by byte, so for `-é` in UTF-8 it refuses the byte 0xC3 and leaves 0xA9 unread. `offendingOption` casts `optopt` to one `char` and puts it after the dash. The line therefore carries half a character, and a terminal will probably show a replacement mark where the letter should be.

To show the whole letter I need the argument it came from, and here the present index calculation is not good enough. `at` is `optind - 1` whenever `optind` has moved. That is right for `a --bad`, where `optind` goes from 1 to 3 and the option is at 2. For `a -é`, however, `optind` goes from 1 to 2 and stays there, because the second byte of the cluster is still unread. `at` becomes 1, which is the operand `a`. Today this does no harm, since a short option is named from `optopt` alone, but once I read the letter from the argument it would matter.

I therefore put the position into `offendingIndex`, which takes `optind` before and after the call. If the two are equal, the cluster in hand is still the previous argument. If `optind` has moved, the argument just before it is either the refused option, read to its end, or an operand that was skipped on the way to an unfinished cluster. An operand is never something `getopt_long` would read as an option, so `isOption` on that argument decides between `optind - 1` and `optind`. A lone `-` counts as an operand there, as it does for `getopt_long`.

With the right argument in hand, finding the letter is simple. Any letter before the refused one in the cluster was accepted, and the first refusal ends the parse, so the first occurrence of the refused byte after the leading dash is the refused one. `characterAt` then takes the continuation bytes that follow a UTF-8 lead byte. If the byte is not found in the argument, `offendingOption` falls back to the single byte, which is what it prints now.

For `a -é` the new lines work out as follows. `before` is 1 and `now` is 2, `argv[1]` is `a` and no option, so the index is 2. The byte 0xC3 is found at position 1 of `-é`, 0xA9 follows as a continuation byte, and the message is "unknown option '-é'". An ASCII letter such as the `x` in `-hx` passes through the same path and still gives `-x`, because `characterAt` extends only a byte of 0xC0 or above.

The wording moves into `refusalOf`, which decides from the argument instead of the built name. An argument without two leading dashes is a short option or a cluster, and the answer there is always "unknown option". So `-h-x` now gives "unknown option '--'". That name looks odd, but it follows the existing rule of naming just the refused letter of a cluster, and the reason beside it is now true.

For a long option a nonzero `optopt` still means that the name is known and was given a value it does not take, so `--fingerprint=5` keeps its "takes no argument" line. With `optopt` at 0, `refusalOf` collects the table's names that begin with what was written. Two or more mean an ambiguity, and `--t` in a program whose own options are `test` and `timeout` gives "option '--t' is ambiguous: '--test', '--timeout'". With none, the option is unknown as before. A single match should not reach this point, because `getopt_long` would have accepted it.

I considered turning `opterr` back on and letting `getopt_long` describe the ambiguity itself. That would put its own text on standard error beside the line from `usageError`, in wording that differs between C libraries and may follow the locale. Rejecting abbreviations altogether would also end the ambiguity, but it would break command lines that work today. Searching the same `options` table that `getopt_long` reads keeps the candidates in step with what it accepts, including the options both programs share.

One edge case changes along with the rest. `--=5` has an empty name, which every long name begins with, so it is now reported as ambiguous with the full list instead of as unknown. `getopt_long` treats it as an ambiguity too, and a list of the valid names is more use to the user than being told that `--` is unknown, so I leave it without a special case.

What callers receive does not change: a refusal still goes through `usageError`, and its status is returned as before. The comment above `kShortOptions` speaks of the `'?'` of an unknown option, which was already too narrow, so it should say that `'?'` stands for the other refusals too. The remark about how `optind` jumps belongs with `offendingIndex`, where the extra case of an unfinished cluster can be explained next to the code that handles it.

Tests should pin the message for `--t` with both candidates in table order, `-h-x`, `-é` alone, and `-é` after an operand, since that last one exercises the index. Beside them should stand the cases that must not move: `-hx`, `--bad`, `a --bad` and `--fingerprint=5`. I would run each command line in a fresh process, because `getopt_long` keeps its place inside a cluster between calls, and a parse that ends in the middle of one could disturb the next.

@@ -23,7 +23,7 @@
 // program's own options follow them.
 enum : int { kHelp = 'h', kVersion = 'V', kDir = 256, kFingerprint, kFirstProgramOption };
 // The leading colon makes getopt_long return ':' for a missing argument, which keeps that case
-// apart from the '?' of an unknown option.
+// apart from the '?' of the other refusals; refusalOf tells those from one another.
 const char* const kShortOptions = ":hV";
 
 std::string usageLine(const ProgramDescription& program) {
@@ -78,13 +78,42 @@
     return options;
 }
 
+// Whether getopt_long reads the argument as an option; a lone "-" is an operand to it.
+bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+bool isLongOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// Where in argv the option stands that getopt_long has just refused, told
+// from optind before that call and after it.
+int offendingIndex(char** argv, int before, int now) {
+    // Within a cluster optind stays put until the last letter, so the argument in hand is still
+    // the previous one.
+    if (now == before) return before;
+    // When operands are skipped it jumps. For "a --bad" it goes from 1 to 3, and the option is at
+    // 2. For "a -xh" it goes to 2 only, the cluster itself, since 'h' is still unread; the
+    // argument before it is then the operand "a".
+    return isOption(argv[now - 1]) ? now - 1 : now;
+}
+
+// The whole character at position: getopt_long refuses a single byte, which
+// may be just the first one of a UTF-8 sequence.
+std::string characterAt(const std::string& text, std::size_t position) {
+    std::size_t end = position + 1;
+    if (static_cast<unsigned char>(text[position]) >= 0xC0)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(position, end - position);
+}
+
 // The option as the user wrote it, for a line that names it.
-std::string offendingOption(char** argv, int index, int shortOption) {
+std::string offendingOption(const std::string& argument, int shortOption) {
     // "--port=5" is named as "--port". In a cluster such as "-hx" only the refused letter is
     // named, "-x", which is why the letter is passed in.
-    const std::string written = argv[index];
-    if (written.rfind("--", 0) != 0) return std::string("-") + static_cast<char>(shortOption);
-    return written.substr(0, written.find('='));
+    if (isLongOption(argument)) return argument.substr(0, argument.find('='));
+    // The letters before the refused one were accepted, so its first
+    // occurrence is the one refused.
+    const char letter = static_cast<char>(shortOption);
+    const std::size_t position = argument.find(letter, 1);
+    return "-" + (position == std::string::npos ? std::string(1, letter) : characterAt(argument, position));
 }
 
 // For a missing argument getopt_long leaves the option's table value in optopt, so the name is
@@ -93,6 +122,37 @@
     for (const option& entry : options)
         if (entry.name != nullptr && entry.val == value) return std::string("--") + entry.name;
     return std::string("-") + static_cast<char>(value);
+}
+
+// The long options, with their dashes, that begin with what the user wrote,
+// in the order of the table.
+std::vector<std::string> longNamesFrom(const std::vector<option>& options, const std::string& written) {
+    std::vector<std::string> names;
+    for (const option& entry : options) {
+        if (entry.name == nullptr) continue;
+        const std::string name = std::string("--") + entry.name;
+        if (name.rfind(written, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Why getopt_long answered '?' to the argument; refused is the optopt it left.
+std::string refusalOf(const std::vector<option>& options, const std::string& argument, int refused) {
+    const std::string named = offendingOption(argument, refused);
+    const std::string unknown = "unknown option '" + named + "'";
+    // Asked of the argument, not of the name: the '-' refused in "-h-x" is named "--" as well.
+    if (!isLongOption(argument)) return unknown;
+    // A long option that getopt_long knows is refused only for the argument
+    // it was given.
+    if (refused != 0) return "option '" + named + "' takes no argument";
+    // It leaves 0 both for a name it does not know and for an abbreviation
+    // that fits several.
+    const std::vector<std::string> candidates = longNamesFrom(options, named);
+    if (candidates.size() < 2) return unknown;
+    std::string problem = "option '" + named + "' is ambiguous: ";
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        problem += (i == 0 ? "'" : ", '") + candidates[i] + "'";
+    return problem;
 }
 
 // Holds what parseCommandLine acts on itself until the whole line has been read; only the
@@ -119,15 +179,10 @@
     opterr = 0;
     optind = 1;
     for (;;) {
-        // Within a cluster optind stays put until the last letter, so the argument in hand is
-        // still the previous one. When operands are skipped it jumps: for "a --bad" it goes from 1
-        // to 3, and the option is at 2.
+        // Kept for offendingIndex, which finds a refused option by how far optind has moved.
         const int previous = optind;
         const int found = getopt_long(argc, argv, kShortOptions, options.data(), nullptr);
         if (found == -1) break;
-        // The argument getopt_long was looking at: an option that takes
-        // none and was given one still ends at its '='.
-        const int at = optind > previous ? optind - 1 : previous;
         switch (found) {
             case kHelp:
                 parsed.help = true;
@@ -143,14 +198,9 @@
                 break;
             case ':':
                 return usageError(program, "option '" + longNameOf(options, optopt) + "' needs an argument");
-            case '?': {
-                const std::string named = offendingOption(argv, at, optopt);
-                // A long option that getopt_long knows is refused only for
-                // the argument it was given.
-                if (optopt != 0 && named.rfind("--", 0) == 0)
-                    return usageError(program, "option '" + named + "' takes no argument");
-                return usageError(program, "unknown option '" + named + "'");
-            }
+            case '?':
+                return usageError(program,
+                                  refusalOf(options, argv[offendingIndex(argv, previous, optind)], optopt));
             // Value 258 is program.options[0], 259 the next. A flag leaves optarg null, which must
             // not reach std::string, so it is stored as an empty value.
             default:
